The rule store offers readings that the tests reach only indirectly or not at all: the names of the rule actions, the `_Active` switch asked for by itself, and the conversions of stored texts to numbers and booleans. A wrong name, a changed rounding or a switch that defaults to on could slip through. Please cover these directly, including unknown actions and names, half values, texts without a number and a missing `_Active`. Also check that unusual flag texts come back unchanged after saving and reloading, since the editor is meant to write them back as they were.

The store's header declares more than loading and saving. It also has `SMSRuleActionNames`, `SMSRuleActionName` and `SMSRuleActionOfName` for the action names, `SMSRulesActive` for the switch alone, and `LeadingNumberOf`, `WholeNumberOf` and `BooleanOf` for stored texts. The store tests concentrate on `LoadSMSRules` and `SaveSMSRules`, so these smaller functions are exercised at best through something else.

`flagTexts` shows the limit of that indirect route. It puts one text into `noNew`, `exit` and `asRead` and compares `skipsUnread()`, `stopsProcessing()` and `marksRead()`, which are all yes-or-no answers. A text such as "2" gives false for all three, and so does "0". Whether the number was read as 2 or as 0 is lost at that point.

The rounding rule is a concrete example. The header promises that `WholeNumberOf` rounds half to even, so "2.5" has to give 2 and "3.5" has to give 4. Neither 2, 3 nor 4 is the whole number 1, so a flag check reports false whichever way the half goes. With a direct case, rounding half up would give 3 for "2.5" and fail at once.

I keep `flagTexts` as it is and let it ask the readings as well. For each of its rows, `LeadingNumberOf(text) == 1` has to agree with the `noNewOn` column, and `WholeNumberOf` succeeding with the value 1 has to agree with `wholeOne`. For "1x" the first comparison is true and the second is false, which is the difference between the two readings that the flags already expose. This ties the flag methods to the conversions without assuming how the methods are written.

The exact values belong in a table of their own, `numberReadings`, because `flagTexts` has only boolean columns beside the text. Each row holds the leading number, whether the text holds a whole number, and that whole number. For " 1x" the leading number is 1 and no whole number exists. For "0.5" the leading number is 0.5 and the whole number is 0, which is the even neighbour. I compare the whole number only when the function returns true, since the header says nothing about the output value after a failure.

`BooleanOf` follows a third rule: the words in any letter case, or a number where anything but 0 is true. Rows for "TRUE", "false", "-1" and "2" pin both halves of that rule, and "snad" and the empty text pin the fallback to false. The fallback matters most, because a damaged entry must not turn something on. I leave out a text such as "1x", since the header does not settle clearly whether it counts as a number here.

The action names need checks in both directions. The number is what gets stored and the name is what a user would see, so a swap of two names would probably make the editor store the wrong action. For action 1 the name has to be "Přesunout", and that name has to lead back to 1. I write the numbers 0 to 3 literally instead of taking them from `SMSRuleAction`, because a renumbered enum would otherwise move the expectation along with the fault while saved sections still hold the old numbers.

The names also come as a list, and its order has to be the order of the stored values. Each row therefore looks up its own index in `SMSRuleActionNames()` and compares the length with `SMSRuleActionCount`. Using `value(action)` on the list gives an empty string if the list is too short, so the test would fail with a readable comparison instead of an out-of-range access.

Values outside the table are a separate test, because they do not map back and forth. The value -1 is what a rule holds when its action entry is missing or invalid, and 4 is the first number past the end. Both have to give an empty name. In the other direction "Smazat", the text "0" and the empty string all have to give -1. The "0" case guards against accepting the stored number where a name is expected.

`SMSRulesActive` reads `_Active` without the rules, so it can drift away from `LoadSMSRules`. The existing save tests already create the two useful states. In the first, the set was saved as active and the store was reloaded, so the function has to give true. In the second, an empty set leaves `_Active` as "False", and the function has to give false.

The missing entry is a third state, and the untrusted sections provide it without any setup. None of their rows writes `_Active`, although several of them hold a rule that loads. A check next to the comparison of `set.rules.size()` therefore covers the default in sections with rules and without. I ask `SMSRulesActive` there because its header comment explicitly says false when the entry is missing.

The last gap concerns the text of the flags. `SMSRule` keeps them as strings so that the editor can show and write back whatever a hand-edited section holds. If the store normalised "1x" to "1", the rule would still skip unread messages and a test of meaning would not notice. I save one rule with "1x", "2" and "True" in the three flags, reload the store and compare the strings themselves. Three different texts also reveal two fields stored under each other's key.

I avoid texts with blanks at either end in that round trip. Whether the settings file preserves such blanks is a question about the settings store, not about the rules, and a failure there would point to the wrong place. The reading of a leading blank is covered by " 1x" in the number table, where no file is involved.

The comment above the test class says that the first group writes the section and looks at what loading and saving make of it. That no longer describes the whole group once some tests call the readings directly, so the comment has to say so. The new tests belong with the store tests, next to the flag texts, and they need no further include because the store's header is already in use here.

@@ -114,8 +114,9 @@
 
 } // namespace
 
-// The tests of the first group write the settings section and look at what LoadSMSRules and
-// SaveSMSRules make of it. The second group mostly hands its rules straight to the engine and
+// The tests of the first group write the settings section and look at what LoadSMSRules,
+// SaveSMSRules and SMSRulesActive make of it, or ask the store's action names and readings of
+// texts directly. The second group mostly hands its rules straight to the engine and
 // watches the appends and starts recorded by RecordingEngine.
 class TestSMSRules : public QObject
 {
@@ -135,8 +136,16 @@
     void untrustedSection_data();
     void untrustedSection();
     void absurdCountIsNoHang();
+    void actionNames_data();
+    void actionNames();
+    void unknownActionsAndNames();
     void flagTexts_data();
     void flagTexts();
+    void numberReadings_data();
+    void numberReadings();
+    void booleanReadings_data();
+    void booleanReadings();
+    void flagTextsAreKeptAsStored();
 
     // ---- engine --------------------------------------------------------------------------
     void matching_data();
@@ -200,6 +209,8 @@
     // The whole set has to come back equal, including its order and the fields not checked one by
     // one.
     QCOMPARE(loaded, set);
+    // The switch asked for alone agrees with the set.
+    QVERIFY(SMSRulesActive());
 }
 
 void TestSMSRules::savingNoRulesLeavesActiveAndCount()
@@ -210,6 +221,8 @@
     SaveSMSRules({});
     const QMap<QString, QString> expected = {{u"_Active"_s, u"False"_s}, {u"_Count"_s, u"0"_s}};
     QCOMPARE(storedSection(), expected);
+    // The stored "False" is read as off, not merely as an entry that is there.
+    QVERIFY(!SMSRulesActive());
 }
 
 void TestSMSRules::untrustedSection_data()
@@ -263,6 +276,8 @@
         SettingsStore::instance().write(Section, entry.section(u'=', 0, 0), entry.section(u'=', 1));
     const SMSRuleSet set = LoadSMSRules();
     QCOMPARE(set.rules.size(), qsizetype(rules));
+    // No row stores _Active, and a missing switch is off whether rules are present or not.
+    QVERIFY(!SMSRulesActive());
     // front() must not be called on an empty list, so the remaining columns are compared just when
     // a rule was loaded.
     if (rules > 0) {
@@ -302,6 +317,40 @@
     QCOMPARE(set.rules.last().name, u"x"_s);
 }
 
+void TestSMSRules::actionNames_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+
+    // The numbers are written out because saved sections hold them: a renumbered enum must fail.
+    QTest::newRow("delete") << 0 << u"Vymazat"_s;
+    QTest::newRow("move") << 1 << u"Přesunout"_s;
+    QTest::newRow("copy") << 2 << u"Kopírovat"_s;
+    QTest::newRow("run a program") << 3 << u"Spustit aplikaci"_s;
+}
+
+void TestSMSRules::actionNames()
+{
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    QCOMPARE(SMSRuleActionName(action), name);
+    QCOMPARE(SMSRuleActionOfName(name), action);
+    // The place in the list is the stored value.
+    const QStringList names = SMSRuleActionNames();
+    QCOMPARE(names.size(), qsizetype(SMSRuleActionCount));
+    QCOMPARE(names.value(action), name);
+}
+
+void TestSMSRules::unknownActionsAndNames()
+{
+    // -1 stands for a missing or invalid entry; the count is the first number past the end.
+    for (int action : {-1, SMSRuleActionCount})
+        QCOMPARE(SMSRuleActionName(action), QString());
+    // A stored number is no name either.
+    for (const QString &name : {u"Smazat"_s, u"0"_s, QString()})
+        QCOMPARE(SMSRuleActionOfName(name), -1);
+}
+
 void TestSMSRules::flagTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -330,6 +379,80 @@
     QTEST(r.skipsUnread(), "noNewOn");
     QTEST(r.stopsProcessing(), "wholeOne");
     QTEST(r.marksRead(), "wholeOne");
+    // The store's readings, asked directly, have to agree with the flags.
+    QTEST(LeadingNumberOf(text) == 1, "noNewOn");
+    long long value = 0;
+    QTEST(WholeNumberOf(text, &value) && value == 1, "wholeOne");
+}
+
+void TestSMSRules::numberReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<bool>("holdsWhole");
+    QTest::addColumn<qlonglong>("whole"); // not compared when the text holds no number
+
+    QTest::newRow("1") << u"1"_s << 1.0 << true << qlonglong(1);
+    QTest::newRow("negative") << u"-3"_s << -3.0 << true << qlonglong(-3);
+    QTest::newRow("blank, 1, letter") << u" 1x"_s << 1.0 << false << qlonglong(0);
+    QTest::newRow("empty") << QString() << 0.0 << false << qlonglong(0);
+    QTest::newRow("letter") << u"x"_s << 0.0 << false << qlonglong(0);
+    // A half goes to the even neighbour, so 2.5 goes down while 3.5 goes up.
+    QTest::newRow("0.5") << u"0.5"_s << 0.5 << true << qlonglong(0);
+    QTest::newRow("2.5") << u"2.5"_s << 2.5 << true << qlonglong(2);
+    QTest::newRow("3.5") << u"3.5"_s << 3.5 << true << qlonglong(4);
+}
+
+void TestSMSRules::numberReadings()
+{
+    QFETCH(QString, text);
+    QTEST(LeadingNumberOf(text), "leading");
+    long long value = 0;
+    const bool holdsWhole = WholeNumberOf(text, &value);
+    QTEST(holdsWhole, "holdsWhole");
+    if (holdsWhole) {
+        QTEST(qlonglong(value), "whole");
+    }
+}
+
+void TestSMSRules::booleanReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("True") << u"True"_s << true;
+    QTest::newRow("TRUE") << u"TRUE"_s << true;
+    QTest::newRow("false") << u"false"_s << false;
+    // Any number but 0 is true, unlike the flags above, which ask for 1.
+    QTest::newRow("0") << u"0"_s << false;
+    QTest::newRow("2") << u"2"_s << true;
+    QTest::newRow("-1") << u"-1"_s << true;
+    QTest::newRow("another word") << u"snad"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestSMSRules::booleanReadings()
+{
+    QFETCH(QString, text);
+    QTEST(BooleanOf(text), "on");
+}
+
+void TestSMSRules::flagTextsAreKeptAsStored()
+{
+    // Three different texts, so that two flags stored under each other's key show up as well.
+    SMSRule r = rule(2, u"a.sms"_s);
+    r.noNew = u"1x"_s;
+    r.exit = u"2"_s;
+    r.asRead = u"True"_s;
+    SaveSMSRules({true, {r}});
+    m_settings->reload();
+
+    const SMSRuleSet loaded = LoadSMSRules();
+    QCOMPARE(loaded.rules.size(), 1);
+    // The texts themselves, not their meaning: the editor writes them back unchanged.
+    QCOMPARE(loaded.rules.front().noNew, u"1x"_s);
+    QCOMPARE(loaded.rules.front().exit, u"2"_s);
+    QCOMPARE(loaded.rules.front().asRead, u"True"_s);
 }
 
 void TestSMSRules::matching_data()
